The frame-advance tests say little about timer intervals other than 1. At 5 and 10 they advance three frames, look at the clock and one position, then set the clock by hand to the last frame. A run that ended too early, or took sub-steps of the wrong length, would pass. Every fast-path comparison also runs at interval 1. We want the tests to hold intervals 5 and 10 to the same standard: exact rows from ten sub-steps, a run that really reaches the end of the table, and fast-path agreement.

The frame advance promises ten sub-steps per frame, each a tenth of the timer interval, and a clock that moves on by the interval. The tests check the first half of that promise thoroughly only when the interval is 1. The sub-step test calls `RkfStep` with a literal step of 0.1 and a start time of `f + s * 0.1`, so it cannot say anything about another interval.

The one place that sets a longer interval is the loop over 5 and 10. It advances three frames, expects the clock at `3 * interval`, and expects particle 58 in row 3 to have a position other than 0.0. That last expectation shows that something reached row 3. It does not show that the values are right, because a frame made of ten steps of 0.1 would satisfy it just as well as one made of ten steps of 1.0.

The end of the run is covered even more thinly there. The comment says that the run ends after 3500 frames whatever the interval, but the test assigns `kLastFrame * interval` to the clock and advances once. With interval 10 the clock therefore jumps from 30 to 35000, and none of the frames between are computed.

A concrete mistake shows why that matters. Suppose the engine compared the clock itself with 3500 instead of comparing the frame number. With interval 10 the clock reads 3500 at row 350, so the run would start again after a tenth of the table. The present lines would still pass: 30 is below 3500, 35000 is above it, and the final clock is 0 as expected.

If the test advances through every frame instead and asserts the clock after each one, the same mistake shows at once. The advance that begins at clock 3500 should leave 3510, and the faulty engine would leave 0. With interval 5 the failure would come when the clock should move from 3500 to 3505. So I want the loop to walk from frame 3 up to `kLastFrame`, with the expected clock being `(f + 1) * interval`.

Once the run has truly reached the last row, a few more facts are cheap to pin down for these intervals. I change the amplitude to -7 before the next advance, so the fresh layout differs from the first one at particle 57 and the restart cannot be mistaken for a mere clock reset. The last row must keep its value, since the state computed for a missing row is dropped. One further advance must leave the clock at exactly one interval.

For the sub-steps I prefer one helper that takes the model time at the start of the frame, the interval and the state, and returns the state ten steps later. The existing test can use it with interval 1, and a new test can use it with 5 and 10. Writing the loop out a second time with different numbers would also work, but then two copies of the same definition could drift apart.

The helper must not alter what the existing test computes. With interval 1 the step is `1 / 10.0`, which is the same double as the literal 0.1, and the start time stays `f + s * h`, so the arguments passed to `RkfStep` are identical. For the two longer intervals the steps are 0.5 and 1.0, both exact in binary. That makes 5 and 10 good choices for a comparison of bits: multiplying by 0.1 and dividing by 10 round to the same double for them, whereas an interval of 3 would give two slightly different doubles.

The new sub-step test should compare velocity and position of particles 0 to 59 bit for bit, exactly as the interval 1 test does. Because the clock is no longer the row number, it also has to make sure that the right row is read and written. For frame 7 at interval 10, the state comes from row 7, the model time is 70, the result belongs in row 8 and the clock must then read 80. The held end and the entries of particle 60 get their own assertions in the same loop, since they should not depend on the step length.

I also want that test to look late in the table, where the clock is far beyond the row count. Running the whole table to get there is unnecessary: copying row 0 into row 3000 and setting the clock to `3000 * interval` gives a valid starting frame, and 400 frames from there stop at row 3400, short of the restart. This covers the arithmetic with clocks around 30000 at interval 10 without mixing in the end of the run, which the other test handles.

The fast-path comparison needs the interval as a property of each case. I give `Case` an `interval` member that defaults to 1, so the existing rows keep their meaning and need no change. The window takes the value before `ResetPulse` is called, and the trace message includes it, because two cases can otherwise have the same coefficients, amplitude and end and differ only in the interval.

Four longer-interval cases seem enough. At interval 5, one goes through the end of the table with the default media, and one combines a stiff medium with a very soft one and a free end. At interval 10 there is one case with each kind of end. They all run past frame 150, where the comparison probably switches the end and moves the first coefficient, so the change in the middle of a run is exercised with longer steps too.

I keep the interval 10 cases at 400 and 300 frames deliberately. A sub-step of 1.0 is coarse for the larger coefficients, and an explicit integrator can let errors grow there. Finite values that have grown are still fine for comparing bits, but infinities and NaNs would make the comparison meaningless. The full run at interval 10 in the clock test uses the default media, which are softer, and for the last row it only asks that the value is nonzero and has the same bits after the restart.

None of this asks anything new of the engine. The header of the frame advance already states the tenth-of-an-interval sub-step and says that the per-component version is the definition the fast path is held to. The cost is some extra test time, mainly two more full runs of the table through the clock test and one through both versions of the advance. The existing suite already makes several such runs, so I consider that acceptable.

@@ -22,6 +22,18 @@
   StateArray y{};
   for (int i = 0; i <= 120; ++i) {
     y[i] = (i % 2 == 0) ? chain.velocityHistory(frame, i / 2) : chain.positionHistory(frame, i / 2);
+  }
+  return y;
+}
+
+// The state ten sub-steps on from `y`, each a tenth of the timer interval and
+// from the result of the one before; `start` is the model time of `y`.
+StateArray TenSubSteps(const Chain& chain, int start, int interval, StateArray y) {
+  const double h = interval / 10.0;
+  StateArray next{};
+  for (int s = 0; s < 10; ++s) {
+    RkfStep(chain, start + s * h, y, h, next, 121);
+    y = next;
   }
   return y;
 }
@@ -37,13 +49,7 @@
   for (int f = 0; f <= 3499; ++f) {
     const bool check = std::find(std::begin(checked), std::end(checked), f) != std::end(checked);
     StateArray y = LoadRow(*chain, f);
-    if (check) {
-      StateArray next{};
-      for (int s = 0; s < 10; ++s) {
-        RkfStep(*chain, f + s * 0.1, y, 0.1, next, 121);
-        y = next;
-      }
-    }
+    if (check) y = TenSubSteps(*chain, f, 1, y);
     AdvanceFrame(*chain, window);
     ASSERT_EQ(chain->clock, f + 1);
     if (!check) continue;
@@ -51,6 +57,39 @@
     for (int p = 0; p < 60; ++p) {
       ASSERT_TRUE(SameBits(chain->velocityHistory(f + 1, p), y[2 * p])) << f << " " << p;
       ASSERT_TRUE(SameBits(chain->positionHistory(f + 1, p), y[2 * p + 1])) << f << " " << p;
+    }
+  }
+}
+
+// A longer interval makes the ten sub-steps longer, not more: each is a tenth
+// of the interval, and the clock runs ahead of the row it stands for, early
+// and late in the table.
+TEST(AdvanceFrame, LongerIntervalsTakeTenLongerSubSteps) {
+  for (int interval : {5, 10}) {
+    for (int start : {0, 3000}) {
+      SCOPED_TRACE(::testing::Message() << "interval=" << interval << " start=" << start);
+      RecordingWindow window;
+      window.interval = interval;
+      auto chain = EnteredChain(window);
+      ResetPulse(*chain, window);
+      const double heldEnd = chain->positionHistory(0, 59);
+      for (int p = 0; p < kParticleCount; ++p) {
+        chain->positionHistory(start, p) = chain->positionHistory(0, p);
+        chain->velocityHistory(start, p) = chain->velocityHistory(0, p);
+      }
+      chain->clock = start * interval;
+      for (int f = start; f < start + 400; ++f) {
+        const StateArray y = TenSubSteps(*chain, f * interval, interval, LoadRow(*chain, f));
+        AdvanceFrame(*chain, window);
+        ASSERT_EQ(chain->clock, (f + 1) * interval);
+        for (int p = 0; p < 60; ++p) {
+          ASSERT_TRUE(SameBits(chain->velocityHistory(f + 1, p), y[2 * p])) << f << " " << p;
+          ASSERT_TRUE(SameBits(chain->positionHistory(f + 1, p), y[2 * p + 1])) << f << " " << p;
+        }
+        ASSERT_EQ(chain->positionHistory(f + 1, 59), heldEnd);
+        ASSERT_EQ(chain->positionHistory(f + 1, 60), 0.0);
+        ASSERT_EQ(chain->velocityHistory(f + 1, 60), 0.0);
+      }
     }
   }
 }
@@ -131,10 +170,25 @@
     for (int f = 0; f < 3; ++f) AdvanceFrame(*chain, window);
     EXPECT_EQ(chain->clock, 3 * interval);
     EXPECT_NE(chain->positionHistory(3, 58), 0.0);
-    // The run ends after 3500 frames whatever the interval.
-    chain->clock = kLastFrame * interval;
+    // The run ends after 3500 frames whatever the interval, long after the
+    // clock has passed 3500.
+    for (int f = 3; f < kLastFrame; ++f) {
+      AdvanceFrame(*chain, window);
+      ASSERT_EQ(chain->clock, (f + 1) * interval);
+    }
+    const double frameZero = chain->positionHistory(0, 57);
+    const double lastRow = chain->positionHistory(kLastFrame, 10);
+    EXPECT_NE(lastRow, 0.0);
+
+    window.amplitude = -7;  // tells the fresh frame 0 from the first one
     AdvanceFrame(*chain, window);
     EXPECT_EQ(chain->clock, 0);
+    EXPECT_NE(chain->positionHistory(0, 57), frameZero);
+    EXPECT_TRUE(SameBits(chain->positionHistory(kLastFrame, 10), lastRow));
+
+    // The fresh run counts in intervals again.
+    AdvanceFrame(*chain, window);
+    EXPECT_EQ(chain->clock, interval);
   }
 }
 
@@ -145,17 +199,25 @@
     int c1, c2, amplitude;
     bool fixedEnd;
     int frames;
+    int interval = 1;  // the animation's
   };
   const Case cases[] = {
       {5, 30, 5, true, kFrameCount},  // through the end of the table and on
       {5, 30, 5, false, 600},        {200, 1, 20, true, 400}, {1, 200, -20, false, 400},
       {30, 30, -9, true, 400},       {77, 13, 0, false, 300}, {1, 1, 20, true, 300},
       {200, 200, -20, false, 300},
+      // Longer intervals: longer sub-steps, and a clock ahead of the row.
+      {5, 30, 5, true, kFrameCount, 5},
+      {200, 1, -20, false, 400, 5},
+      {5, 30, 5, false, 400, 10},
+      {77, 13, 20, true, 300, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.c1 << "/" << c.c2 << " A=" << c.amplitude << " fixed=" << c.fixedEnd);
+                 << c.c1 << "/" << c.c2 << " A=" << c.amplitude << " fixed=" << c.fixedEnd
+                 << " interval=" << c.interval);
     RecordingWindow window;
+    window.interval = c.interval;
     window.medium1 = c.c1;
     window.medium2 = c.c2;
     window.amplitude = c.amplitude;
